The check of an image against the digest file beside it is tested for one case alone: an image name too long to have such a file. What happens when a digest file is on disk, when it is absent under an ordinary name, or when it is a link that leads nowhere goes untested, although this check decides whether firmware may be written. I want those cases covered for both the optional and the required rule, including which line counts and how much of the file is read. A test that stops early should also leave no directory behind in the temporary folder.

The only test of `check_image_digest` today is `ADigestFileNameTooLongForAnyFileIsMissing`. It builds a 254-byte image name and expects the image to pass under `DigestFile::Optional`. Under `DigestFile::Required` it expects a refusal with the message "its digest file is missing". In that test no digest file ever exists, so the step that opens one, reads it and compares it with the image is never reached through this function.

That matters because the function gives the final answer on whether an image may be written. Its header promises several things about a digest file on disk. The image is checked against the first line, at most `DIGEST_FILE_READ_LIMIT` bytes are read, and only a file with no directory entry counts as missing. A mistake in any of these could let a wrong image through or refuse a good one, while the one existing test still passed.

Before I add more tests on disk, the handling of the temporary directory has to improve. The present test calls `remove_all(dir)` just before its final assertions, and its comment explains that a failed assertion would otherwise leave the directory behind. However, `ASSERT_TRUE(std::filesystem::exists(image_file))` stands earlier. If that one fails, the test returns before it reaches the cleanup, and the directory stays.

I could repeat the create and remove calls in each new test and take care over their order, but every early return would again be a chance to leave files behind. A GoogleTest fixture suits this better, because `TearDown` also runs after a fatal assertion in the test body. I name the fixture `ImageDigest`, so the existing test keeps its full name when it becomes a `TEST_F`.

The directory name also needs another source. It uses `::getpid()`, which comes from `unistd.h` and is included only outside Windows. The present test can live with that because it skips on Windows, but the new ordinary cases should run there too. `std::random_device` is in the standard library and removes the need for the conditional include.

A random number can still collide with a name already in use. `create_directories` does not complain when the directory exists, so its result would have to be looked at. The fixture therefore calls `create_directory` in a loop and tries another name whenever it returns false. A real error, such as an unwritable temporary folder, throws instead of looping, and GoogleTest reports it as a failure. This way a test neither uses nor deletes a directory that something else made.

The first new test covers the ordinary missing file. The image is `image.bin`, and I put a correct digest in `image.sha256`, which is the wrong name. The digest file must be `image.bin.sha256`, because the suffix follows the whole image name. If the suffix replaced `.bin`, the required check would find a valid digest and accept the image. The test instead expects the optional rule to pass and the required rule to give the missing-file message.

The second test is a table of digest file contents, each checked under both rules. The rule should matter only when the file is missing, so the expected result of a row is the same for `Optional` and `Required`. As a concrete example, take the image `abc` and a file whose first line is the digest of `abd` and whose second line is the digest of `abc`. No present test gives `check_image_digest` such a file. The new table expects a refusal under both rules, because only the first line counts. With the two lines swapped, it expects the image to be accepted.

The read limit gets two rows. One file has the right digest on its first line, followed by 8192 bytes of `#`, and must be accepted even though it is longer than the 4096 bytes that are read. The other file has 4096 spaces before the right digest. The parser allows spaces before the digits, so a reader without a limit would accept that text. With the limit, the digits lie beyond what is read, and the image must be refused.

The table also holds an empty file, a line of plain words and a file that starts with a line end before the digest. These files exist but do not begin with a usable digest. For each refused row I also check that the error is not "its digest file is missing". Otherwise a damaged file could be reported as an absent one, and the user would look for the wrong problem.

The link that leads nowhere gets a test of its own. A careless existence check follows the link, finds nothing and treats the digest file as missing, which would let the image through under the optional rule. The header says that such a link is a digest file that cannot be read, so both rules must refuse. Making a symbolic link on Windows usually needs a privilege, so this test is skipped there, as the long-name test already is for its own reason.

I leave the exact texts of these refusals unasserted. `check_sha256` has fixed messages for a mismatch and for malformed text, but `check_image_digest` may well put the file name or other words around them. The header promises only that there is a reason. Whether the image is refused, and that the reason is not the missing-file one, is what I can rely on.

The long-name test keeps its checks and its 254-byte name and only takes its directory and the `write` helper from the fixture. The comment about removing the directory before the assertion no longer applies and goes with the call it explains. The comment at the top of the file also has to change, because it says that only the last test touches the file system. It should now name the `ImageDigest` tests and say that each one has its own directory. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks SHA-256 hashing, the reading of digest text and the comparison of an image with its
  * digest, from the plain hash up to a digest file on disk. Expected values for the hash are fixed
  * strings; the image tests then use that hash to build their own digests and messages. Each test
- * makes its own data, and only the last one touches the file system.
+ * makes its own data, and only the ImageDigest tests touch the file system, each in a directory of
+ * its own.
  */
 #include "k7r/sha256.hpp"
 
@@ -10,14 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "k7r/image_digest.hpp"
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 namespace k7r {
 namespace {
@@ -115,25 +113,102 @@
   }
 }
 
+// Gives each test a new directory and removes it when the test ends, after a fatal assertion too.
+class ImageDigest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    // create_directory returns false for a name already taken; the next number is tried then.
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("k7r-digest-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ImageDigest, AnAbsentDigestFileIsRefusedOnlyWhenRequired) {
+  const auto image_file = dir_ / "image.bin";
+  const auto image = bytes_of("abc");
+  write(image_file, "abc");
+  // Not its digest file: ".sha256" follows the whole name and does not replace ".bin".
+  write(dir_ / "image.sha256", ABC + "  image.bin\n");
+  EXPECT_EQ(digest_file_of(image_file).string(), image_file.string() + ".sha256");
+  EXPECT_TRUE(check_image_digest(image_file, image, DigestFile::Optional));
+  const auto required = check_image_digest(image_file, image, DigestFile::Required);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error(), "its digest file is missing");
+}
+
+TEST_F(ImageDigest, ADigestFileOnDiskIsCheckedUnderEitherRule) {
+  const auto image_file = dir_ / "image.bin";
+  const auto image = bytes_of("abc");
+  write(image_file, "abc");
+  const std::string wrong = sha256_hex(*sha256_of(bytes_of("abd")));
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  // Only the first line counts, and only as far as DIGEST_FILE_READ_LIMIT: a longer file may
+  // follow the digest, but a digest that begins beyond the limit is not seen.
+  const Case cases[] = {
+      {ABC + "  image.bin\n", true},
+      {ABC + "  image.bin\n" + wrong + "  other.bin\n", true},
+      {ABC + "  image.bin\n" + std::string(2 * DIGEST_FILE_READ_LIMIT, '#'), true},
+      {wrong + "  image.bin\n", false},
+      {wrong + "  other.bin\n" + ABC + "  image.bin\n", false},
+      {"\n" + ABC + "  image.bin\n", false},
+      {std::string(DIGEST_FILE_READ_LIMIT, ' ') + ABC, false},
+      {"not a digest\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    write(digest_file_of(image_file), c.text);
+    for (const auto rule : {DigestFile::Optional, DigestFile::Required}) {
+      const auto checked = check_image_digest(image_file, image, rule);
+      EXPECT_EQ(checked.has_value(), c.accepted) << '"' << c.text.substr(0, 160) << '"';
+      if (!checked) {
+        EXPECT_NE(checked.error(), "its digest file is missing");
+      }
+    }
+  }
+}
+
+// The link itself is a directory entry, so the digest file is unreadable and not missing.
+TEST_F(ImageDigest, ALinkThatLeadsNowhereIsRefusedUnderEitherRule) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link usually needs a privilege on Windows";
+#else
+  const auto image_file = dir_ / "image.bin";
+  write(image_file, "abc");
+  std::filesystem::create_symlink(dir_ / "nowhere", digest_file_of(image_file));
+  for (const auto rule : {DigestFile::Optional, DigestFile::Required}) {
+    const auto refused = check_image_digest(image_file, bytes_of("abc"), rule);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "its digest file is missing");
+  }
+#endif
+}
+
 // An image whose name leaves no room for ".sha256" (249 to 255 bytes): no digest file can be
 // beside it, so it has none, as much as an image whose digest file was never made.
-TEST(ImageDigest, ADigestFileNameTooLongForAnyFileIsMissing) {
+TEST_F(ImageDigest, ADigestFileNameTooLongForAnyFileIsMissing) {
 #ifdef _WIN32
   GTEST_SKIP() << "the host file system's limit on a name, seen through Wine, is not Windows'";
 #else
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("k7r-digest-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // 254 bytes, within the usual limit of 255; ".sha256" would make it 261.
-  const auto image_file = dir / (std::string(250, 'k') + ".bin");
+  const auto image_file = dir_ / (std::string(250, 'k') + ".bin");
   const auto image = bytes_of("abc");
-  std::ofstream(image_file, std::ios::binary) << "abc";
+  write(image_file, "abc");
   ASSERT_TRUE(std::filesystem::exists(image_file));
   EXPECT_TRUE(check_image_digest(image_file, image, DigestFile::Optional));
   const auto required = check_image_digest(image_file, image, DigestFile::Required);
-  // Removed before the assertion, which would leave the test at once on failure and the directory
-  // behind.
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error(), "its digest file is missing");
 #endif
